A call to `accumulate` always adds every row of the block it is given. To get average effects for a subpopulation, or to leave out rows with missing values, the caller has to copy the arrays first. Setting those rows' weights to zero does not help when they hold NaN.

Please let the caller pass an optional boolean array `select`, one flag per row, as the last argument. Only rows flagged true should count in the sums, still without copying the data. A row left out should not need a valid group code. Calls without `select` must behave as they do today.

Today `accumulate` builds one `MarginsBlock` over all the rows of `design` and hands it to `tarvex::accumulate_margins` in a single call. No argument says that some rows do not count. The file's opening comment presents the binding as something that reads arrays in place, but a caller who wants the average effect in a subpopulation has to cut smaller arrays out of the big ones before calling. That costs a copy of the design, the changed columns and every per-row array.

Zero weights look like a way around this, but they are not equivalent. The pass adds w_i·m_i to S, and if row i holds a NaN then 0·NaN is still NaN, so one excluded row can spoil the estimate's whole sum. The pass probably also does the full work for a row of weight zero. Rows with missing values are exactly the ones a caller wants to leave out, so the request needs rows that are not read at all.

The header of the pass already offers what I need: sums over any split of the rows add up, and each call adds to the caller's accumulators. A selection can therefore be turned into runs of neighbouring selected rows, with one call per run. `MatrixView` has `row_block`, which gives a shorter view of the same memory, so nothing is copied and the pass itself does not have to know about the selection.

I consider two alternatives. Gathering the selected rows into temporary dense arrays would give the pass one contiguous block, but it only moves the caller's copy into the binding. Sending the excluded rows to an extra group would need a rewritten code array and spare accumulators, and it would still compute effects for rows nobody wants. Runs of views avoid both costs.

The flags become a new array type, `InFlags`, holding `const bool` in one dimension without a contiguity requirement, so a column of a larger flag array is read in place. The argument is marked `noconvert`. Otherwise nanobind could turn an integer array of row numbers into flags, where every non-zero number means true, and the caller would get a plausible but wrong sum. With `noconvert`, an array of another dtype is rejected as an argument of the wrong type.

The length rule deserves care. An empty `offset` or `weights` means there are no entries, and it would be easy to copy that convention. For a selection I think it would be dangerous, because a filter that came out empty by mistake would silently mean every row. So `select` must have exactly `rows` entries when it is given, and any other length is refused as a `ValueError`. Leaving it out, or passing None, is the way to ask for all rows.

A small function, `selected_runs`, scans the flags once. With five rows and the flags false, true, true, false, true, it returns the runs [1, 3) and [4, 5). If the call has no weights and a single group, W grows by 5 under the present code, since all five rows are added. With these flags it grows by 3, and S and T receive only rows 1, 2 and 4.

Each run then needs its own block. `design` and `changed` are narrowed to the run's rows, and so are `offset` and `weights` when they have entries. `design_col` stays as it is, because it has one entry per changed column and not per row. The group pointer moves forward by the start of the run, so the first code in the narrowed block belongs to its first row. Forgetting that shift would put rows into the wrong group without any error, so a test should cover it.

Two shapes need separate handling when the views are narrowed. An empty `offset` or `weights` must stay empty, because length zero is how the pass learns that there are none. A matrix without columns may have no memory behind it, so I do not want to form a pointer to one of its later rows. For such a matrix only the row count changes. This matters for the row factors, which are an empty view when the caller passes none.

The group codes need a decision as well. Today the loop checks the code of each row and refuses with "group code out of range" if any is negative or not below `n_groups`. Take three rows with codes 0, -1, 1 and two sets of accumulators. The present code refuses that call. With `select` given as true, false, true, the middle code is never used, so I skip it in the check. The call goes through and adds row 0 to the first set and row 2 to the second. Without `select`, the same codes are still refused, and so is a bad code on a selected row.

The interpreter lock also shapes the code. I build the runs and the view of `beta` before `gil_scoped_release`, so the flags are read while the lock is still held. After that point only plain views and pointers are used. The existing comment says that every view is formed before the release. That stops being true, because the per-run views are made inside the loop, so the comment has to change with the code.

Without `select`, I keep the direct call with the unmodified block instead of routing it through a run over all the rows. That leaves today's path exactly as it is, including for a block of zero rows. Flags that are all true give one run over the whole block, which produces the same per-row views as the direct call. Flags that are all false give no run, so the pass is not called and the accumulators keep their values. A group with no selected row adds nothing to its W either, so the later division needs the same care from the caller as any empty group.

There is a cost to accept. If the flags alternate row by row, the pass is called once for each selected row, and whatever setup it does per call is repeated. Selections by subpopulation or by missing values probably come in longer runs more often than not, and the result is right either way. Splitting the rows can change the order of the additions inside the pass, so a comparison with sums from copied arrays should allow for rounding.

The tests should compare a selection with the sums from arrays indexed by the same flags, with and without groups, offset, weights and row factors, and with a transposed or sliced design so that the strides matter. One case should put NaN in an excluded row and expect finite sums. Others should pin down the all-false and all-true flags, an ignored code of -1, the refusal of a wrong length and the rejection of an integer array. As `select` comes last and defaults to None, existing calls, positional or by keyword, keep their meaning.

@@ -5,7 +5,13 @@
 // Python layer can feed one row block after another into the same sums. The
 // interpreter lock is released while the pass runs: the pass reads only the
 // arrays handed in, which the caller keeps alive for the call, and touches no
-// Python object. Every shape and index is checked here, before the pass.
+// Python object. Every shape, and every index the pass uses, is checked here,
+// before the pass.
+//
+// A call can be restricted to some of the block's rows (a subpopulation, or the
+// rows without missing values) by one flag per row. The selected rows go to the
+// pass as runs of neighbouring rows, each a shorter view of the same arrays, so
+// nothing is copied here either, and the pass never reads a row left out.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -25,6 +31,9 @@
 using InMatrix = nb::ndarray<const double, nb::ndim<2>, nb::device::cpu>;
 using InVector = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>;
 using InIndex = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// One flag per row. Contiguity is not required, so a column of a larger flag array is read in
+// place.
+using InFlags = nb::ndarray<const bool, nb::ndim<1>, nb::device::cpu>;
 using OutVector = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using OutMatrix = nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
@@ -51,6 +60,59 @@
     if (v.shape(0) != 0 && v.shape(0) != rows)
         refuse(std::string(name) + " has " + std::to_string(v.shape(0)) + " entries for " +
                std::to_string(rows) + " rows");
+}
+
+// A run of neighbouring selected rows, [start, end), never empty.
+struct RowRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selected rows as the longest possible runs, in row order. For example, the flags 0 1 1 0 1
+// give the runs [1, 3) and [4, 5). Flags that are all false give no run, and flags that are all
+// true give one run over the whole block.
+std::vector<RowRun> selected_runs(const InFlags& select) {
+    const std::size_t rows = select.shape(0);
+    std::vector<RowRun> runs;
+    std::size_t i = 0;
+    while (i < rows) {
+        if (!select(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < rows && select(i)) ++i;
+        runs.push_back({start, i});
+    }
+    return runs;
+}
+
+// The run's rows of a matrix. A matrix without columns may have no memory behind it, so no pointer
+// to a later row is formed for it; only the row count changes.
+tarvex::MatrixView matrix_rows(const tarvex::MatrixView& m, const RowRun& run) {
+    if (m.cols == 0) return {m.data, run.end - run.start, 0, m.row_stride, m.col_stride};
+    return m.row_block(run.start, run.end);
+}
+
+// The run's entries of a row vector. A view of length 0 means "no entries" to the pass and stays
+// as it is.
+tarvex::VectorView vector_rows(const tarvex::VectorView& v, const RowRun& run) {
+    if (v.len == 0) return v;
+    return {v.data + static_cast<std::ptrdiff_t>(run.start) * v.stride, run.end - run.start,
+            v.stride};
+}
+
+// The block restricted to one run. Everything with an entry per row is narrowed, the group codes
+// included; design_col has an entry per changed column and is shared by all runs.
+tarvex::MarginsBlock block_rows(const tarvex::MarginsBlock& block, const RowRun& run) {
+    tarvex::MarginsBlock part = block;
+    part.design = matrix_rows(block.design, run);
+    part.offset = vector_rows(block.offset, run);
+    part.weights = vector_rows(block.weights, run);
+    part.changed = matrix_rows(block.changed, run);
+    part.factors = matrix_rows(block.factors, run);
+    if (block.groups) part.groups = block.groups + run.start;
+    return part;
 }
 
 // Per-estimate options: a row factor column (−1: none) and the log scale
@@ -103,13 +165,17 @@
                 InMatrix changed, InIndex design_col, InIndex kinds, InIndex first, InIndex width,
                 OutVector weight_sum, OutVector effect_sum, OutMatrix gradient_sum,
                 std::optional<InMatrix> factors, std::optional<InIndex> factor_col,
-                std::optional<InIndex> log_scale, std::optional<InIndex> groups) {
+                std::optional<InIndex> log_scale, std::optional<InIndex> groups,
+                std::optional<InFlags> select) {
     const std::size_t rows = design.shape(0), k = design.shape(1);
     if (link < 0 || link > static_cast<int>(tarvex::BinaryLink::Cauchit)) refuse("unknown link");
     if (beta.shape(0) != k) refuse("beta and the design differ in size");
     check_row_vector(offset, rows, "offset");
     check_row_vector(weights, rows, "weights");
     if (changed.shape(0) != rows) refuse("the changed columns and the design differ in rows");
+    // An empty select does not stand for "every row", as an empty offset stands for "no offset": a
+    // filter that came out empty by mistake would then select everything.
+    if (select && select->shape(0) != rows) refuse("select must have one flag per row");
     // design_col maps each changed column to the design column it replaces. This needs one entry
     // per column of changed, each in [0, k).
     if (design_col.shape(0) != changed.shape(1)) refuse("design_col must name one column per changed column");
@@ -135,10 +201,13 @@
     if (groups) {
         if (groups->shape(0) != rows) refuse("groups must have one code per row");
         codes = groups->data();
-        // Every code is checked here, while the lock is still held, so that no refusal is raised
-        // from inside the pass.
-        for (std::size_t i = 0; i < rows; ++i)
+        // Every code the pass uses is checked here, while the lock is still held, so that no
+        // refusal is raised from inside the pass. The code of a row left out by select is never
+        // used, so it may be anything, for example -1 for a row that belongs to no group.
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (select && !(*select)(i)) continue;
             if (codes[i] < 0 || static_cast<std::size_t>(codes[i]) >= n_groups) refuse("group code out of range");
+        }
     } else if (n_groups != 1) {
         // Without group codes there is no way to pick among several sets, so exactly one set is
         // required.
@@ -150,12 +219,21 @@
     tarvex::MarginsBlock block{matrix_view(design), vector_view(offset), vector_view(weights),
                                matrix_view(changed), design_col.data(), factor_view, codes};
     tarvex::MarginsSums sums{weight_sum.data(), effect_sum.data(), gradient_sum.data(), layouts.size()};
-    // Every view and layout is formed before this point. The release object is destroyed at the
-    // end of the body, before the parameters, so the lock is held again when the ndarray handles
-    // are dropped.
+    const auto binary_link = static_cast<tarvex::BinaryLink>(link);
+    const tarvex::VectorView coefficients = vector_view(beta);
+    const std::vector<RowRun> runs = select ? selected_runs(*select) : std::vector<RowRun>{};
+    // The ndarray handles are read only before this point; what follows works on plain views and
+    // pointers. The release object is destroyed at the end of the body, before the parameters, so
+    // the lock is held again when the ndarray handles are dropped.
     nb::gil_scoped_release release;
-    tarvex::accumulate_margins(static_cast<tarvex::BinaryLink>(link), vector_view(beta), block,
-                               layouts, sums);
+    if (!select) {
+        tarvex::accumulate_margins(binary_link, coefficients, block, layouts, sums);
+        return;
+    }
+    // Sums over any split of the rows add up, so each run adds its part to the same accumulators.
+    // Without a selected row there is no run, and the accumulators keep their values.
+    for (const RowRun& run : runs)
+        tarvex::accumulate_margins(binary_link, coefficients, block_rows(block, run), layouts, sums);
 }
 
 }  // namespace
@@ -168,11 +246,16 @@
           nb::arg("effect_sum"), nb::arg("gradient_sum"), nb::arg("factors") = nb::none(),
           nb::arg("factor_col") = nb::none(), nb::arg("log_scale") = nb::none(),
           nb::arg("groups") = nb::none(),
+          // Without noconvert an integer array of row numbers could be turned into flags, with
+          // every non-zero number meaning true.
+          nb::arg("select").noconvert() = nb::none(),
           "Adds one row block's sums W, S, T to the accumulators (in place). Optional: "
           "row factors (rows x m) with each estimate's factor column (-1: none) and its "
           "log-scale flag (0/1); a group code per row in [0, G) with G sets of "
           "accumulators (weight_sum of length G, effect_sum G*estimates, gradient_sum "
-          "(G*estimates, k)).");
+          "(G*estimates, k)); a boolean select with one flag per row, so that only the "
+          "rows flagged True count (the values and group codes of the others are "
+          "ignored).");
     m.attr("LINKS") = nb::make_tuple("logit", "probit", "cloglog", "loglog", "cauchit");
     // A hook for the accuracy tests of the link functions: F and f of one
     // link at the points z (the values the pass uses), into the caller's arrays.
